The error function of |x| is evaluated twice in this file, once inside `widefp_rnd_erf` and once inside `widefp_rnd_erfc`. Both copies choose between the same three methods by the same limits and attach the same error bounds, but they test the cases in a different order and use different temporaries. A correction to a limit or a bound in one copy can easily miss the other, and a wrong bound means a wrong rounding. Please keep that choice and its bounds in one place that serves both functions. Stored results, ternary values and fatal errors must stay as they are.

Both Ziv callbacks need erf |x| at a working precision, and each spells out the same three-way choice. For a tiny argument it takes 2/sqrt(pi) times |x| and widens the bound by the neglected x^2/3. For a large one it calls `erfc_asymptotic` with a slack and subtracts the result from 1. Otherwise it calls `erf_series`. The limits are the same expressions, written with `q` in `widefp_rnd_erf` and with `qe` in `widefp_rnd_erfc`, and so are the slack formula and the adjustment of `re` in the tiny case.

The two copies have drifted in form, though not in meaning. The erf copy tests the tiny case first and explains it, while the erfc copy tests the large case first and has no comment there. The erf copy puts the asymptotic value in a separate `c`, while the erfc copy reuses `e`. A reader has to compare them term by term to see that they agree. These bounds decide whether a rounding is accepted, so a fix made in only one copy would be a quiet correctness problem.

I want one helper in the anonymous namespace, `erf_abs`, that takes the `Work`, `ax`, `l2` and the output `Num`. It can read the precision from `w.q`, because each caller constructs its `Work` with exactly the precision its limits use. It has to stand after `square_beyond`, which it calls. I considered separate helpers for the tiny and the asymptotic case, but the choice between them would then still be written twice, and the limits are what I most want to state once.

The order of the tests needs a check, since the copies differ. The tiny case requires `2 * ex + 2` to be at most minus (64q + 8), so the exponent is well below zero. `square_beyond` returns false unless `l2 >= 0`. The two conditions therefore exclude each other, and testing the tiny case first changes nothing for erfc.

For the large case I take the erfc form, where the asymptotic value goes directly into the output and `w.sub` uses that as both operand and result. `work.h` allows the result of an arithmetic operation to be an operand, and the erfc code already relies on it. This also matters for the `Work` arena, which is created for 24 values. The helper needs only one value of its own, for the constant 1, so erf takes one value fewer on this path than today and erfc one more. That brings erfc to the count erf has now.

Failure must still reach the Ziv loop. When `erfc_asymptotic` reports `kUseless`, the helper returns at once with that mark in `r.re`, before scaling or subtracting. Each callback then checks the mark. In erfc the check has to come before the final `w.add` or `w.sub`, because the output then holds no meaningful value, and I do not want to depend on how addition treats it. In erf I store `a.re` first and return if it is `kUseless`, so `frac` and the exponent are filled only for a value that has a bound.

Take |x| = 10. At a precision of 4 words the large-argument limit is x^2 >= 130.5 ln 2, about 90.5, so 100 passes and the asymptotic series is used. With `qe` equal to 7 the limit is 226.5 ln 2, about 157, and `erf_series` runs. For |x| = 2^-140 at 4 words, `2 * ex + 2` is -278, which is below -264, so the one-term formula applies. The present code and the helper choose the same method in all three cases, with the same slack and the same bound.

No caller has to change, since both public functions keep their signatures. Tests should pin the stored words and ternary values of erf and erfc in all four modes, with arguments just on either side of the tiny limit and of the large-argument limit, and with both signs of x. For erfc those limits must be computed from `qe`, which can be larger than the `q` of the attempt.

@@ -150,6 +150,28 @@
 // x^2 >= bits * ln 2 and |x| >= 1, judged from log2 |x| with a margin.
 bool square_beyond(double l2, double bits) { return l2 >= 0 && 2.0 * l2 - 1e-9 >= std::log2(bits * kLn2); }
 
+// r = erf |x| at the Work's precision, l2 = log2 |x|, by the method that
+// suits the argument; r.re = kUseless when the asymptotic series falls short.
+void erf_abs(Work &w, const Num &ax, double l2, Num &r) {
+    const int64_t ex = exp_of(ax);
+    if (2 * ex + 2 <= -(64 * static_cast<int64_t>(w.q) + 8)) {
+        // erf x = 2/sqrt(pi) x (1 - x^2/3 + ...): the rest below x^2/3.
+        two_over_sqrt_pi(w, r);
+        w.mul(r, r, ax);
+        r.re = lg_second_order(lg_add(r.re, 2.0 * static_cast<double>(ex) + 1.0));
+    } else if (square_beyond(l2, (64.0 * static_cast<double>(w.q) + 5.0) / 2.0)) {
+        int64_t k = 0;
+        erfc_asymptotic(w, ax, r, &k, std::max(0.0, std::exp2(2.0 * l2) * kLog2E + l2 - 1.0));
+        if (r.re == kUseless) return;
+        w.scale(r, r, k);  // below 2^-30: inside the range
+        Num one = w.num();
+        w.set_int(one, 1);
+        w.sub(r, one, r);
+    } else {
+        erf_series(w, ax, r);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -173,29 +195,11 @@
         Work w(q, 24);
         Num ax = w.num(), r = w.num();
         w.set(ax, xc.get(), p);
-        const int64_t ex = exp_of(ax);
-        if (2 * ex + 2 <= -(64 * static_cast<int64_t>(q) + 8)) {
-            // erf x = 2/sqrt(pi) x (1 - x^2/3 + ...): the rest below x^2/3.
-            two_over_sqrt_pi(w, r);
-            w.mul(r, r, ax);
-            r.re = lg_second_order(lg_add(r.re, 2.0 * static_cast<double>(ex) + 1.0));
-        } else if (square_beyond(l2, (64.0 * static_cast<double>(q) + 5.0) / 2.0)) {
-            Num c = w.num(), one = w.num();
-            int64_t k = 0;
-            erfc_asymptotic(w, ax, c, &k, std::max(0.0, std::exp2(2.0 * l2) * kLog2E + l2 - 1.0));
-            if (c.re == kUseless) {
-                a.re = kUseless;
-                return;
-            }
-            w.scale(c, c, k);  // below 2^-30: inside the range
-            w.set_int(one, 1);
-            w.sub(r, one, c);
-        } else {
-            erf_series(w, ax, r);
-        }
+        erf_abs(w, ax, l2, r);
+        a.re = r.re;
+        if (a.re == kUseless) return;
         a.neg = neg;
         a.e = exp_of(r);
-        a.re = r.re;
         std::memcpy(frac, r.w + 1, q * sizeof(uint64_t));
     });
 }
@@ -252,21 +256,10 @@
         Work w(qe, 24);
         Num ax = w.num(), e = w.num(), one = w.num();
         w.set(ax, xc.get(), p);
-        if (square_beyond(l2, (64.0 * static_cast<double>(qe) + 5.0) / 2.0)) {
-            erfc_asymptotic(w, ax, e, &k, std::max(0.0, std::exp2(2.0 * l2) * kLog2E + l2 - 1.0));
-            if (e.re == kUseless) {
-                a.re = kUseless;
-                return;
-            }
-            w.scale(e, e, k);
-            w.set_int(one, 1);
-            w.sub(e, one, e);
-        } else if (2 * exp_of(ax) + 2 <= -(64 * static_cast<int64_t>(qe) + 8)) {
-            two_over_sqrt_pi(w, e);
-            w.mul(e, e, ax);
-            e.re = lg_second_order(lg_add(e.re, 2.0 * static_cast<double>(exp_of(ax)) + 1.0));
-        } else {
-            erf_series(w, ax, e);
+        erf_abs(w, ax, l2, e);
+        if (e.re == kUseless) {
+            a.re = kUseless;
+            return;
         }
         w.set_int(one, 1);
         if (neg)
